The encoder skips over a run of one pixel value quickly, but only when the string starts in the current row. A string still pending at the end of a row is continued in the next row with one table lookup per pixel, even when it is a plain run and the row goes on with the same value. In flat pictures the strings soon grow longer than a row, so whole rows miss the shortcut. A pending run should carry on across the row boundary as quickly as it does inside a row. The encoded bytes must stay exactly the same.

`Row` begins by calling `Start`, and `Start` does nothing when a string is already pending. The only places that reach `FollowRun` are that loop in `Start`, which needs `S.Pending` to be false, and the branch in `Row` that runs after a code has been emitted and a new one-pixel string has begun. A string inherited from the previous row fits neither case, so it falls into the inner loop of `Row`, which loads `Child[Key]` once per pixel.

That matters most for the input the run code is meant for. In a flat area every new run string is one pixel longer than the last, so after enough pixels the strings are longer than the row is wide. From then on a string can enter a row pending and leave it pending, and the inner loop exits through `if (++P == End) break;` without ever trying the shortcut. Each of those lookups depends on the result of the one before, so the processor cannot overlap them.

The cause is that `FollowRun` assumes a string of exactly one pixel. It takes `D` from `S.Prefix`, which is only a pixel value when the string has length one, and it uses `1 + Left` as the full length of the run. To continue a longer string, it needs to know how many pixels the string already has, and something has to establish that the string really is a run of the value that follows.

I therefore add a `Length` field to `TState`, mirrored by `FLength`, which holds the number of pixels in the pending string. Counting it inside the inner loop would add work per pixel, which I want to avoid. Instead I remember `From` before the loop and add `P - From` after it, because every successful lookup advances `P` by exactly one. The additional cost is per string, and the loop body itself stays as it is.

With the length known, no separate flag is needed to say that a string is a run. For a value `D`, `RunCode[D][n]` is the code of `D` repeated `n` times, and a code names one string within a table cycle. If the pending code equals `RunCode[D][S.Length]`, and that entry is current, the pending string is that run. The entry is current when `S.Length` does not exceed the number of known run strings of `D`, so `IsRun` tests that first. The same order keeps the index inside the table when the string is longer than `RunCap`.

I considered a simpler scheme in which `FollowRun` sets a run length when it finishes at the end of a row and every other path clears it. It would miss strings that begin fewer than four pixels before the end of a row, because `RunFollows` leaves those to the lookups. Such a string may well be the start of a long run. Comparing the code recognises it however it was reached, and it also avoids a flag that every path has to keep correct.

Lookups can add run strings without updating `MaxRun`, and the present `FollowRun` catches up with them in a small loop. `IsRun` needs the same catching up, otherwise it would reject a perfectly good run string because it has not been counted yet. I move that loop into `CountRuns`, which takes the length that is wanted and returns how many run strings are known. The old condition `Known <= Left` is the same as `Known < 1 + Left`, so for a one-pixel string the loop stops where it stops today.

`FollowRun` then works with `Total`, the sum of `S.Length` and `Left`. If `Total` is known, the string becomes `Runs[Total]` and the run is consumed. Otherwise the string extends to `Known` pixels, of which `S.Length` are already behind `P`, so `P` advances by `Known - S.Length`. That difference cannot be negative: a fresh string has length one, while a resumed one has passed `IsRun`. When `S.Length` is one, all of this reduces to the present arithmetic.

Take a row of eight pixels of value 7 and suppose the table holds the run strings of 7 up to four pixels, with codes 7, 258, 259 and 260. The previous row leaves 258 pending, that is, two pixels. Today the first pixel turns 258 into 259, the second turns 259 into 260, and the third lookup fails. Code 260 goes out, the five-pixel run gets the next code, and a new string starts with the third pixel, leaving five pixels for the shortcut.

Under the new lines `Resume` sees that the row goes on with 7, and `RunCode[7][2]` is 258, so the string is a run. `Left` is 8, `Total` is 10 and `Known` is 4, so `P` moves on by 2, code 260 goes out and the five-pixel run gets the next code. The new string again starts with the third pixel and five pixels are left. The codes and the table are the same, and only the number of steps differs.

The gain is clearer with longer strings. Suppose 70 pixels of value 7 are pending, run strings up to 200 are known, and the row is 64 pixels of 7. Today that takes 64 dependent lookups and ends with the code of the 134-pixel run. The new lines compute `Total` as 134, find it within `Known` and take `Runs[134]` directly, after measuring the run once with `RunLength`.

Several cases must still go to the lookups. A pending string such as 3 followed by 7 does not match any run entry of 7, so `IsRun` refuses it. A pending run of 7 before a row that starts with four pixels of 9 is compared with the entries of 9 and is refused as well. A row narrower than four pixels never satisfies `RunFollows`, and a string already at `RunCap` is handed back at once, as happens now. None of these changes what is written.

When the table fills up, `Grow` returns false and no string is pending any more. `Resume` ends in `Start`, which picks up the next pixel and sets `Length` to 1, so a reset in the middle of a resumed run is handled by the loop that already covers it. The one assumption I still have to check is that `MaxRun` goes back to 1 for every pixel value whenever the table starts again; that is probably so, because the present `FollowRun` relies on it too.

A test can pin this down without knowing any code values. Row breaks do not influence LZW strings, so a flat 8-bit picture must give the same bytes as a single row with the same number of pixels, provided the widths are multiples of four so that no padding interferes. The sizes should be large enough for strings to span several rows, to pass `RunCap` and to fill the table. Decoding pictures with short runs next to the row edges, at narrow and odd widths, would cover the strings that must not be taken for runs.

@@ -36,7 +36,8 @@
 //
 // Runs: a string of one value D repeated n times can only be added once the one of n - 1 is
 // there, so the run strings in the table are D^1 .. D^MaxRun[D], and RunCode[D][n] is the
-// code of D^n. A string that starts with a run takes its longest known run at once.
+// code of D^n. A string that starts with a run takes its longest known run at once, and one
+// that is still a run where a row ends goes on in the same way in the next row.
 //
 // The tables (2.5 MB, touched only where used) are kept per thread.
 struct TEncoderTables {
@@ -107,9 +108,11 @@
     const uint8_t* P = Pixels;
     const uint8_t* const End = Pixels + Count;
     TState S = Load();
-    P = Start(S, P, End);
+    P = Resume(S, P, End);
     while (P != End) {
-      // Follow the string as far as the table knows it: one load and one test a pixel.
+      // Follow the string as far as the table knows it: one load and one test a pixel. Its
+      // length is brought up to date afterwards, to keep the loop free of it.
+      const uint8_t* const From = P;
       uint32_t Key = (static_cast<uint32_t>(*P) << 12) | S.Prefix;
       uint32_t Found = Child[Key];
       while (Found != 0) {
@@ -118,10 +121,12 @@
         Key = (static_cast<uint32_t>(*P) << 12) | S.Prefix;
         Found = Child[Key];
       }
+      S.Length += static_cast<uint32_t>(P - From);
       if (P == End) break;
       Put(S, S.Prefix);
       Add(S, Key);
       S.Prefix = *P++;
+      S.Length = 1;
       if (S.Last >= S.Threshold && !Grow(S))
         P = Start(S, P, End);
       else if (RunFollows(P, End, S.Prefix))
@@ -148,19 +153,23 @@
   struct TState {
     uint32_t Prefix, Last, Threshold;
     uint32_t Width;
-    bool Pending;  // a string (Prefix) is pending
+    bool Pending;     // a string (Prefix) is pending
+    uint32_t Length;  // the number of pixels of that string
     uint64_t Acc;
     uint32_t Bits;
     uint8_t* Out;
   };
 
-  TState Load() { return {FPrefix, FLast, FThreshold, FWidth, FPending, FAcc, FBits, FOut}; }
+  TState Load() {
+    return {FPrefix, FLast, FThreshold, FWidth, FPending, FLength, FAcc, FBits, FOut};
+  }
   void Store(const TState& S) {
     FPrefix = S.Prefix;
     FLast = S.Last;
     FThreshold = S.Threshold;
     FWidth = S.Width;
     FPending = S.Pending;
+    FLength = S.Length;
     FAcc = S.Acc;
     FBits = S.Bits;
     FOut = S.Out;
@@ -170,10 +179,26 @@
   const uint8_t* Start(TState& S, const uint8_t* P, const uint8_t* End) {
     while (!S.Pending && P != End) {
       S.Prefix = *P++;
+      S.Length = 1;
       S.Pending = true;
+      if (RunFollows(P, End, S.Prefix)) P = FollowRun(S, P, End);
+    }
+    return P;
+  }
+
+  // Takes up the string the previous row left pending, if there is one. When it is a run
+  // string and its run goes on at P, it is followed like a run that starts in this row; any
+  // other string is left to the lookups.
+  const uint8_t* Resume(TState& S, const uint8_t* P, const uint8_t* End) {
+    if (S.Pending && P != End && RunFollows(P, End, *P) && IsRun(S, *P))
       P = FollowRun(S, P, End);
-    }
-    return P;
+    return Start(S, P, End);
+  }
+
+  // Whether the pending string is a known run string of D. Its code tells: no other string
+  // has the code of D^Length.
+  bool IsRun(const TState& S, uint32_t D) {
+    return S.Length <= CountRuns(D, S.Length) && FTables.RunCode[D][S.Length] == S.Prefix;
   }
 
   // Assigns the next code to the string Key names.
@@ -205,33 +230,44 @@
     return End - P >= 4 && Load32(P) == 0x01010101u * D;
   }
 
-  // S.Prefix is a string of one pixel that has just started, P the next pixel. When a run of
-  // that value follows, the string takes the longest run string the table has at once, adding
-  // the next longer one each time the run goes beyond it, where a lookup per pixel would find
-  // the same codes. Returns the next pixel to encode; no string is pending when the run filled
-  // the table and it started again.
+  // Counts the run strings of D the lookups have added since they were last counted, as far
+  // as the one of Wanted pixels. Returns the length of the longest one counted so far, which
+  // may be more than Wanted.
+  uint32_t CountRuns(uint32_t D, uint32_t Wanted) {
+    uint16_t* const Runs = FTables.RunCode[D];
+    uint32_t Known = FTables.MaxRun[D];
+    while (Known < Wanted && Known < RunCap) {
+      const uint32_t Found = FTables.Child[(D << 12) | Runs[Known]];
+      if (Found == 0) break;
+      Runs[++Known] = static_cast<uint16_t>(Found);
+    }
+    FTables.MaxRun[D] = static_cast<uint16_t>(Known);
+    return Known;
+  }
+
+  // The pending string is a known run string (a single pixel is one), P the next pixel, where
+  // a run of the same value follows. The string takes the longest run string the table has at
+  // once, adding the next longer one each time the run goes beyond it, where a lookup per
+  // pixel would find the same codes. Returns the next pixel to encode; no string is pending
+  // when the run filled the table and it started again.
   const uint8_t* FollowRun(TState& S, const uint8_t* P, const uint8_t* End) {
-    const uint32_t D = S.Prefix;
-    if (!RunFollows(P, End, D)) return P;
+    const uint32_t D = *P;
     uint32_t Left = static_cast<uint32_t>(RunLength(P, End, static_cast<uint8_t>(D)));
     uint16_t* const Runs = FTables.RunCode[D];
     for (;;) {
-      // The run strings the lookups have added since they were last counted.
-      uint32_t Known = FTables.MaxRun[D];
-      while (Known <= Left && Known < RunCap) {
-        const uint32_t Key = (D << 12) | Runs[Known];
-        const uint32_t Found = FTables.Child[Key];
-        if (Found == 0) break;
-        Runs[++Known] = static_cast<uint16_t>(Found);
-      }
-      FTables.MaxRun[D] = static_cast<uint16_t>(Known);
-      if (1 + Left <= Known) {
-        S.Prefix = Runs[1 + Left];
+      // The run counted from the first pixel of the string.
+      const uint32_t Total = S.Length + Left;
+      const uint32_t Known = CountRuns(D, Total);
+      if (Total <= Known) {
+        S.Prefix = Runs[Total];
+        S.Length = Total;
         return P + Left;
       }
-      P += Known - 1;
-      Left -= Known - 1;
+      // S.Length of the Known pixels are behind P already.
+      P += Known - S.Length;
+      Left -= Known - S.Length;
       S.Prefix = Runs[Known];
+      S.Length = Known;
       if (Known == RunCap) return P;  // longer runs are looked up
       // D^Known followed by D is not in the table.
       Put(S, S.Prefix);
@@ -239,6 +275,7 @@
       Runs[Known + 1] = static_cast<uint16_t>(S.Last);
       FTables.MaxRun[D] = static_cast<uint16_t>(Known + 1);
       S.Prefix = D;
+      S.Length = 1;
       ++P;
       --Left;
       if (S.Last >= S.Threshold && !Grow(S)) return P;
@@ -324,6 +361,7 @@
   uint32_t FClear = 0, FEnd = 0;
   uint32_t FPrefix = 0, FLast = 0, FThreshold = 0, FWidth = 0;
   bool FPending = false;  // a string (FPrefix) is pending
+  uint32_t FLength = 0;   // the number of pixels of that string
   uint64_t FAcc = 0;
   uint32_t FBits = 0;
   // Room for the flush limit plus the bytes a store may reach past it.
